ParseLatitude and ParseLongitude understand decimal degrees and degrees with decimal minutes, but not seconds. "52 30 15.5N" is accepted and the seconds are silently dropped. "52;30;00.000N", the form FormatDms itself writes, is read as plain 52 degrees. The user gets a wrong position with no sign that anything went wrong.

Both readers should accept degrees, minutes and seconds, separated by blanks or by ';', and degrees and minutes separated by ';' as well. Seconds of 60 or more should be refused, as minutes already are. Texts in the two forms understood today must keep their values.

ReadDegreesOrDegreesMinutes reads the degrees with strtod and then asks one question: does the text contain a blank? Without a blank, the degrees are the whole value. With one, it copies what follows the degrees, trims it and reads the minutes with a second strtod call. That call passes nullptr for the end pointer, so nobody ever learns whether more text stands behind the minutes.

Two wrong results follow from this. For "52 30 15.5N", the letter is gone by the time the function runs, the degrees are 52 and the minutes are 30, and " 15.5" is ignored, so the value is 52.5. For "52;30;00.000N" there is no blank at all, so the function returns 52 and loses half a degree. The second case is the more awkward one, because FormatDms produces exactly this text for 52.5 with three decimals. A user who copies a displayed latitude into an input field that uses ParseLatitude gets a different position, and the reader reports success.

Refusing anything behind the minutes would stop the silent loss, but it would also make the readers reject text that this library writes. Reading the seconds is more useful. The existing structure suits it, since seconds need the same steps as minutes: find the start of the field, call strtod, check against 60. I therefore put the last two steps into a small helper, ReadSixtiethsField, which also moves the cursor behind the number, and I use it for both fields. The enclosing function becomes ReadAngleFields, because its old name would no longer be true.

The obvious shortcut for the ';' form is to replace ';' with a blank next to the line that replaces ',' with '.'. I decide against it for two reasons. A text such as ";52" fails today because strtod finds no number at the start, whereas " 52" would succeed, since strtod skips leading white space. An empty field would also disappear: "52;;15" would turn into degrees and minutes. So the text stays as typed, and SkipFieldSeparator steps over white space and at most one ';'. With "52;;15" the minutes then read as 0 and the 15 is taken as seconds.

Handing the work to ParseAngleText is another option, as it already reads up to three numbers. But it is documented as never failing and as finding numbers anywhere in the text, while ParseLatitude promises to return false when no number starts the text. Those two contracts do not fit together, so the stricter reader keeps its own code.

I want the seconds to be read only when a separator really follows the minutes. ReadAngleFields compares the cursor before and after SkipFieldSeparator and leaves the seconds at 0 when they are equal. A text like "52 30' 15" therefore keeps its present value of 52.5, because the quote mark stops the reading. If a separator is followed by something that is not a number, as in "52 30 abc", strtod returns 0 and the value is again 52.5. Unit marks would be a feature of their own, and I do not start on them here.

For the two forms understood today the arithmetic gives the same result. "52 30.5" still yields 52 plus 30.5 / 60, and the seconds term adds exactly 0. A decimal number without a blank or ';' still takes the early return. The white space that SkipFieldSeparator passes over includes tabs and line ends, so what Trim removed in front of the minutes is still skipped.

Some texts do get a different answer, and each of them is one whose tail is ignored today. "52 30 15.5N" changes from 52.5 to about 52.504306, and "52;30;00.000N" from 52 to 52.5. "52 30 60" and "52;75" succeed today, with 52.5 and 52, and are refused from now on. The documented range applies to the full value, so "90 0 1" is no longer a valid latitude, although it passes as 90 now. I consider all of these corrections, because the accepted value was not what the text said.

The minutes check now has the form field < 60.0 instead of an early exit on minutes >= 60.0. For ordinary numbers the two are equivalent, so 59.999 passes and 60 fails. They differ only for NaN, which the helper refuses directly.

Tests should pin both readers with blanks and with ';', including FormatDms output for a southern latitude and a western longitude. They should also cover 60 seconds, ";52", "52;;15" and a decimal comma in the seconds. The existing tests already check the success flag of both readers; whether one of their cases relies on ignored seconds still has to be checked. The description of ParseLatitude in the header mentions only the two older forms, so it should be extended separately.

@@ -1,6 +1,7 @@
 // Degree-minute and degree-minute-second text of latitudes and longitudes.
 // The formatters carry a last field that would round up to 60 into the field
-// before it; the readers accept the loose forms users type.
+// before it; the readers accept the loose forms users type, among them the
+// degree-minute-second text written here.
 #include "foundation/text/lat_lon_text.h"
 
 #include "foundation/text/angle_text_fields.h"
@@ -8,6 +9,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -69,30 +71,53 @@
   return f;
 }
 
-// Reads the text left after the hemisphere letters and signs are gone.
-// Returns false when no number starts it or the minutes reach 60.
-bool ReadDegreesOrDegreesMinutes(const CString& text, double& value) {
+// Steps over the white space and the one ';' that may separate two fields. A
+// second ';' stays, so that an empty field between the two reads as 0.
+const char* SkipFieldSeparator(const char* cursor) {
+  cursor += std::strspn(cursor, " \t\n\v\f\r");
+  return *cursor == ';' ? cursor + 1 : cursor;
+}
+
+// Reads a minutes or seconds field and moves the cursor behind it. Text that
+// is no number counts as 0 and is not passed over. Returns false from 60 on.
+bool ReadSixtiethsField(const char*& cursor, double& field) {
+  char* end = nullptr;
+  field = std::strtod(cursor, &end);
+  cursor = end;
+  return field < 60.0;
+}
+
+// Reads the text left after the hemisphere letters and signs are gone: degrees,
+// then minutes and seconds if given, separated by blanks or ';'.
+// Returns false when no number starts it or the minutes or seconds reach 60.
+bool ReadAngleFields(const CString& text, double& value) {
   const char* start = text.GetString();
   char* end = nullptr;
   const double degrees = std::strtod(start, &end);
   if (end == start) {
     return false;
   }
-  if (text.Find(' ') < 0) {
+  if (text.FindOneOf(" ;") < 0) {
     value = degrees;
     return true;
   }
-  CString rest(end);
-  rest.Trim();
-  const double minutes = std::strtod(rest.GetString(), nullptr);
-  if (minutes >= 60.0) {
+  const char* cursor = SkipFieldSeparator(end);
+  double minutes = 0.0;
+  if (!ReadSixtiethsField(cursor, minutes)) {
     return false;
   }
-  value = degrees + minutes / 60.0;
+  // Seconds count only behind a separator; other text there is ignored.
+  double seconds = 0.0;
+  const char* next = SkipFieldSeparator(cursor);
+  if (next != cursor && !ReadSixtiethsField(next, seconds)) {
+    return false;
+  }
+  value = degrees + minutes / 60.0 + seconds / 3600.0;
   return true;
 }
 
-// The common reader of latitudes and longitudes; see ParseLatitude.
+// The common reader of latitudes and longitudes; see ParseLatitude. A ';' is
+// left in the text for ReadAngleFields, so that one in first position fails.
 bool ParseHemisphereValue(CString text, char negativeLetter, char positiveLetter, double low, double high,
                           double& result) {
   text.MakeUpper();
@@ -109,7 +134,7 @@
   }
   text.Replace(',', '.');
   double value = 0.0;
-  if (!ReadDegreesOrDegreesMinutes(text, value)) {
+  if (!ReadAngleFields(text, value)) {
     return false;
   }
   const double signedValue = sign * value;
